The code that moves staged files into place works out the parent folder of a relative path separately in the link check, in the rename loop and in the opening of that folder. Have one rule for it, so these cannot drift apart, with the results of a move unchanged.

The rename loop in apply splits m.rel at its last slash to get parent, and compares that with at to decide whether the folders already open can be reused. When they cannot, it passes the whole m.rel to parentOf, which finds the same slash again and takes the same substring before opening anything. checkLinks has a third form, testing for a slash and then calling paths::dirName. The decision to reuse descriptors and the choice of which folder to open must agree on what the parent is, yet nothing ties them together except that the two expressions happen to match.

I want one small function, parentPath, to own the rule that a path without a slash has the empty string as its parent. The opening function then takes the parent that apply already holds, so the string compared with at is the very string that is opened. Keeping parentOf as it is and only sharing the substring inside it would still compute the parent again for each of its two calls. Using paths::dirName everywhere does not remove the special case either, because checkLinks already has to treat a path without a slash separately to get an empty string.

For m.rel equal to "mods/a.jar", the present loop computes "mods", and parentOf derives "mods" again for rootFd_ and once more for fresh. With the change, "mods" is computed once and openParent receives it both times. For "server.cfg" the parent is empty in both versions, and the folder descriptor is duplicated with F_DUPFD_CLOEXEC as before. The initial value of at still differs from the empty string, so a first move at the top level opens its folders.

An empty parent now stands for the root when opening, so a path that begins with a slash would be treated differently, but a Move holds a path below the folder, so that should not arise. In checkLinks, parentPath matches paths::dirName as long as the link paths are already clean, which is probably so but worth checking where they are collected. A test should pin down a move that mixes top-level entries with several entries in one nested folder, and a nested link whose target passes through another link, which must still be refused with unsafeLink.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The folder holding rel beneath dirFd, reached through no link.
-Result<Fd> parentOf(int dirFd, const std::string& rel) {
+// The path of the folder holding rel; "" for an entry at the top.
+std::string parentPath(const std::string& rel) {
   const size_t slash = rel.rfind('/');
-  if (slash == std::string::npos) return Fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-  return files::openFolderNoFollow(dirFd, rel.substr(0, slash), false);
+  return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// The folder parent (as parentPath gives it) beneath dirFd, reached through no link.
+Result<Fd> openParent(int dirFd, const std::string& parent) {
+  if (parent.empty()) return Fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  return files::openFolderNoFollow(dirFd, parent, false);
 }
 
 // Decides every move before any is made: a staged folder whose target is missing moves whole, one
@@ -85,7 +90,7 @@
     if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;  // replaced by a later entry
     if (n < 0) return fail(files::errnoText("readlink", rel, errno));
     if (static_cast<size_t>(n) >= sizeof buf) return fail(unsafeLink(rel));
-    std::string at = rel.find('/') == std::string::npos ? "" : paths::dirName(rel);
+    std::string at = parentPath(rel);
     for (const auto& part : split(std::string_view(buf, static_cast<size_t>(n)), "/")) {
       if (part.empty() || part == ".") continue;
       at = at.empty() ? part : at + "/" + part;
@@ -188,11 +193,10 @@
   Fd inRoot, inNew;
   for (size_t i = 0; i < moves.size() && result; ++i) {
     const Move& m = moves[i];
-    const size_t slash = m.rel.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : m.rel.substr(0, slash);
+    const std::string parent = parentPath(m.rel);
     if (parent != at) {
-      auto r = parentOf(rootFd_, m.rel);
-      auto n = parentOf(fresh, m.rel);
+      auto r = openParent(rootFd_, parent);
+      auto n = openParent(fresh, parent);
       if (!r || !n) {
         result = fail(!r ? r.error() : n.error());
         break;
